The debug quoting of texts lets some things through that nobody can read in the result. A zero-width space, a no-break space, a byte order mark or a direction mark is copied as it is, so two different texts can look identical once quoted. Bytes that do not form valid UTF-8 are copied too, which makes the quoted text itself invalid UTF-8. Please spell such invisible characters as `\u{...}` escapes and each malformed byte as `\xNN`. Visible text and the escapes written today must stay as they are.

The purpose of debug_quoted is to show exactly what a text contains. Today it walks the text byte by byte, escapes the quote, the backslash, newline, carriage return, tab and NUL by name, and writes the other ASCII controls and 0x7F as braced hex. Its only multi-byte rule is the test for 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls. Every other byte goes straight to the output.

That last rule is where the gap lies. The comment above the function says that printable multi-byte UTF-8 comes through unchanged, which is right, but unprintable multi-byte UTF-8 comes through unchanged as well. A byte-level loop has no notion of which character a sequence encodes, so it cannot separate an accented letter from a zero-width space.

Take the text made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. Under the present lines 0xE2 is neither below 0x20 nor equal to 0x7F nor 0xC2, so it is copied, and so are 0x80 and 0x8B. The result displays as "ab" in quotes, exactly like the plain two-letter text. Whoever compares the two outputs sees no difference and has no hint of where to look.

The second half of the problem is malformed input. For the bytes 61 C3, a text cut in the middle of a character, the present code copies 0xC3 and then appends the closing quote. The output is then not valid UTF-8, and a terminal or a test report may show a replacement mark or swallow the quote. The reader cannot tell which byte was there.

I could keep the byte loop and add more special cases in the manner of the 0xC2 test. That works for two-byte sequences, but U+200B takes three bytes and the tag characters take four, so each range would need its own nested byte comparison with its own length check. None of that would detect malformed input either. Decoding one code point per step handles both needs with one mechanism, and the C1 test becomes an ordinary range in a table.

So I want a small decoder, decode_code_point, that takes a non-empty text and returns the value and its length in bytes, or an empty optional when the start of the text is not well-formed. It rejects leads below 0xC2 or above 0xF4, which removes stray continuation bytes and overlong two-byte forms at once. It checks that enough bytes remain before it reads them, and that each following byte is a continuation byte. Afterwards it rejects overlong three- and four-byte forms, surrogates and values above 0x10FFFF.

The set of characters to escape belongs in data rather than in conditions. The file already keeps its kind names and messages in constexpr arrays, so kInvisibleRanges fits beside them as a list of inclusive ranges in ascending order. The first two entries take over the existing control rules: 0x00 to 0x1F, and 0x7F to 0xA0, which joins DEL, the C1 controls and the no-break space. The remaining entries name the soft hyphen, the direction marks, the fixed-width and zero-width spaces, the separators, the byte order mark, the annotation marks and the tag characters. Because the order is ascending, is_invisible can stop at the first range that begins above the value.

I am deliberately leaving combining marks and variation selectors out of the table. They alter how a neighbouring character is drawn, and they occur in ordinary accented text and emoji, so escaping them would make legitimate messages harder to read. The zero-width joiner U+200D does fall inside the 0x2000 to 0x200F range, so a joined emoji will appear as its parts with the joiner spelled out between them. For debug output I think that is the right result, since the joiner really is in the text.

The hex helper has to grow. The present hex_escape writes at most two digits, which is enough for 0x9F but would drop the upper half of 0x200B. The replacement takes a minimum digit count and widens it while higher digits remain, stopping at eight so that the shift never reaches the width of the 32-bit value. With a minimum of one it gives 7 for 0x07 and 1b for 0x1B, which is the form written today. With a minimum of two it suits single bytes.

For malformed bytes I prefer `\xNN` over the braced form. The braced form names a code point, and writing a stray 0x80 that way would make it look like the real character U+0080. The two forms also cannot be confused with literal text, because a backslash in the input is doubled. When decoding fails, only one byte is consumed, so the loop resumes at the very next byte and a good character after a broken one survives.

With these rules the first example becomes "a\u{200b}b" and the second becomes "a\xc3", with the closing quote intact. A more delicate case is 0xC2 followed by a quote character. The decoder sees that the quote is not a continuation byte, so 0xC2 is written as \xc2, and the quote is then read separately and escaped as before. A surrogate encoded in three bytes, such as ED A0 80, comes out as three separate byte escapes.

What must not move is everything visible. The letter é is the bytes C3 A9, which decode to 0xE9; no range holds that value, so the two original bytes are appended as they stand. The named escapes stay in the same switch, which now looks at the code point rather than the byte, and ASCII values are identical in both. An empty text never enters the loop and still gives two quotes.

The comment on the function needs to change, because it describes a byte-wise walk. The remark about signed char loses its place in the loop too, since the cast that it explains now matters mainly in the decoder. The output changes on purpose for texts that contain the newly covered characters or malformed bytes, and the debug text of errors is probably built from this function. Any expected string elsewhere that holds, say, a raw no-break space in quoted output still has to be checked.

Tests should pin the two examples, a no-break space giving \u{a0}, and a four-byte tag character such as U+E0041 giving \u{e0041}, which proves that the wide hex path works. For malformed input I would cover a lone 0x80, the overlong pair C0 80, the encoded surrogate and a sequence cut at the end of the text. Finally, the neighbours of a range deserve a check: U+2010 is a visible hyphen just past 0x200F and must be copied, as must é and an ordinary emoji.

@@ -1,8 +1,11 @@
-// The kind names and the fixed message table, the debug quoting of texts, and the constructors
-// of the shared errors.
+// The kind names and the fixed message table, the debug quoting of texts with its table of
+// invisible code points, and the constructors of the shared errors.
 #include "svg/output/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sarvel::svg {
@@ -15,6 +18,29 @@
     "InvalidContext", "InvalidDocument",    "InvalidViewport", "UnsupportedSelector",
     "ResourceLimit",  "UnsupportedFitText", "EmptyBounds",     "ArithmeticOverflow",
     "UnbalancedBlock", "Serialization",     "Other"};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that show nothing or pass for a plain space. is_invisible relies on the
+// ascending order.
+constexpr std::array<CodePointRange, 12> kInvisibleRanges = {{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+}};
 
 // The kind is stored beside the text because the table is not all overflows: the oval pad entry is
 // InvalidDocument and the context entry count is InvalidContext.
@@ -43,27 +69,72 @@
     {"SVG context entry count overflowed", SvgErrorKind::InvalidContext},
 }};
 
+bool is_invisible(char32_t code_point) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The length is the number of bytes that the code point takes in the text.
+struct DecodedCodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the code point at the start of a non-empty text. Gives nothing if the text does not start
+// with well-formed UTF-8: a stray continuation byte, a cut or overlong sequence, a surrogate, or a
+// value above U+10FFFF.
+std::optional<DecodedCodePoint> decode_code_point(std::string_view text) {
+  // Plain char may be signed, so every byte is cast before it is compared.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return DecodedCodePoint{lead, 1};
+  // 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+  return DecodedCodePoint{value, length};
+}
+
 }  // namespace
 
 // The array access is unchecked, so the kind must be one of the 11 declared values.
 std::string_view svg_error_kind_name(SvgErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
-// Works byte by byte and copies whatever it does not escape, so printable multi-byte UTF-8 comes
-// through unchanged. An empty text gives just the two quotes.
+// Works one code point at a time and copies whatever it does not escape, so visible multi-byte
+// UTF-8 comes through unchanged. Invisible code points become braced hex escapes and malformed
+// bytes two-digit ones, so the result is always valid UTF-8. An empty text gives just the two
+// quotes.
 std::string debug_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  auto hex_escape = [](std::string& out, unsigned v) {
-    out += "\\u{";
-    if (v >= 0x10) out += kHex[(v >> 4) & 0xF];
-    out += kHex[v & 0xF];
-    out += '}';
+  // Writes at least the given number of digits, and more if the value needs them.
+  auto append_hex = [](std::string& out, std::uint32_t v, int digits) {
+    while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) out += kHex[(v >> (4 * digits)) & 0xF];
   };
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up would be negative, pass the c
-    // < 0x20 test and be escaped as controls.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<DecodedCodePoint> decoded = decode_code_point(text.substr(i));
+    if (!decoded) {
+      // Skips a single byte, so a good character right after a broken one is kept.
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(text[i]), 2);
+      ++i;
+      continue;
+    }
+    const std::string_view encoded = text.substr(i, decoded->length);
+    i += decoded->length;
+    switch (decoded->value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -71,14 +142,12 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          hex_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          // U+0080 to U+009F, the C1 controls.
-          hex_escape(out, static_cast<unsigned char>(text[++i]));
+        if (is_invisible(decoded->value)) {
+          out += "\\u{";
+          append_hex(out, decoded->value, 1);
+          out += '}';
         } else {
-          out += static_cast<char>(c);
+          out += encoded;
         }
     }
   }
